The conversion tests check the two texts written for the display, but they do not check `roundTripText`, which promises the shortest text that reads back as the same double. A digit lost there would pass unnoticed, because the 15-digit display forms are expected to round.

Please cover that promise. The tests should pin exact texts for ordinary, rounded and extreme values, and show that the texts read back to the same number through `parseNumber`, also from a text `Variant`. They should also show that adjacent doubles sharing one display text still get different round-trip texts. The existing expectations must stay as strict as they are.

`convert.h` declares three ways to write a double. `plainText` and `signedText` produce what the display shows, and the table loop here compares both with literal strings. The third, `roundTripText`, is documented as the shortest text that reads back as the same double, with "15" and "1e+20" as its examples. The present tests make no claim about it, so a regression in it would go unseen by them.

The gap matters because the display forms cannot stand in for it. They keep at most 15 significant digits, which is too few to identify every double. An error in the sixteenth or seventeenth digit is therefore invisible to the `plainText` and `signedText` expectations, yet it is exactly the error that would break `roundTripText`.

One third shows the difference. Its display text is "0.333333333333333", and reading that gives a slightly smaller double than `1.0 / 3`. The shortest text that identifies the value is "0.3333333333333333", with one more digit. Under the present expectations only the first text is checked. With the new ones, the second is checked literally and then read back to exactly `1.0 / 3`.

The documented promise has two halves, and each needs its own kind of check. Reading back to the same double is a property, so I can assert it for any value without writing down the text. Being the shortest is harder to express as a property, because seventeen digits would always read back and still be wrong. Literal strings pin that half simply: "0.1" must not become "0.10000000000000001", and the least subnormal must be "5e-324".

For the property I want a reader that does not depend on the engine. If I used only `parseNumber`, a matching mistake in the writer and the reader could cancel out. `std::from_chars` is already used in the halfway-power test as the independent source of the expected double, so a small helper, `readBack`, can wrap it and serve both purposes. It returns an empty optional unless the whole text is consumed without an error, so trailing characters cannot slip through.

That also tightens the halfway-power test slightly. At present it calls `std::from_chars` and ignores the returned status, so a failed read would leave `nearest` at 0 and show up as a confusing mismatch with `power`. With the helper, the test first asserts that the digits were read and then computes the signed expectation. The comparison with `power` keeps the same expected value, including the negation for a negative base.

The halfway powers are also good inputs for the round trip. Each exact power needs 54 or more bits and its expected double uses the full precision available, so a writer that stops at 15 digits would be likely to miss it. Adding the read-back check after the `power` comparison costs one expectation per row and uses a value the test has already computed.

I considered adding a third text column to `TextRow`. That would touch every existing row just to append a literal, and it would force me to choose texts where the fixed and exponent forms compete closely, such as 0.0001. The header gives the rule but spells out only two examples, so I would rather not fix a notation it leaves to inference. The existing rows get the read-back property instead, and a separate table holds literals where the notation is not in doubt.

The same property fits the loop over `ParseRow`, this time with `parseNumber` as the reader. The numbers there include 1e-320 and 1.7976931348623e308, close to both ends of the range. Since `parseNumber` accepts a lowercase e, as the "1e3" row shows, it should accept the exponent form that `roundTripText` writes. Checking both readers in different places tells me whether a failure belongs to the text or to the engine's reader.

The largest double deserves a check beside the overflow cases. Its 15-digit text, "1.79769313486232E+308", rounds above the range, and the present expectations require `Overflow` for it. Its shortest text is "1.7976931348623157e+308", which must read back as the largest double without an error. Placing the positive and negative versions there makes the contrast clear: the limit belongs to the display form, not to the number.

Adjacent doubles make the point from another direction. The double just above 1 is about 1.0000000000000002, and `plainText` gives "1" for both it and 1. A new test takes several values, steps each one up with `std::nextafter`, and expects equal display texts but different round-trip texts. It also reads the neighbour's text back. None of the chosen values is just below a 15-digit rounding boundary, so one step up does not change their display text.

`Variant` stores texts and converts them on use, so I also want one test that goes through it. `toNumber` on a text holding `roundTripText(1.0 / 3)` must return the original double, while the text from `plainText` must not. That negative expectation shows that the test can detect the lost digit. In the same test, the least subnormal must not compare equal to zero after being written and read, because a lost tiny value is another way for the promise to fail.

Zero needs some care. The rows include -0.0, and the read-back comparison uses `==`, which treats both zeros as equal. I leave the sign of a written negative zero unpinned, since the header's wording suggests that it is probably kept but gives no explicit example. The literal table therefore includes only the ordinary zero, written "0". The existing `parseNumber("-0.")` sign check stays as it is.

All of this relies on the contract in `convert.h` rather than on how the writer is implemented. The literals follow from the shortest decimal digits of each value, in a notation consistent with the header's two examples, which I expect both a `std::to_chars` implementation and a search over printed precisions to produce. No engine source has to change. The only additional headers are `<string_view>` for the helper's parameter and `<system_error>` for `std::errc`, so the new coverage stays within the standard library and the test framework already in use.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillo {
@@ -24,6 +26,18 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// Reads text with from_chars, so that a writer can be checked without relying on parseNumber;
+// returns nothing unless the whole text is one number in the double range.
+std::optional<double> readBack(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // plain is plainText's output; signedForm is signedText's, which puts a space where a plus sign
@@ -76,10 +90,12 @@
         {-1234.5, "-1234.5", "-1234.5"},
         {300000, "300000", " 300000"},
     };
-    // Both writers are checked on every row, so the two forms cannot drift apart.
+    // Both display writers are checked on every row, so the two forms cannot drift apart. The
+    // round-trip text must give the value itself, also where the display rounds it.
     for (const auto& row : rows) {
         EXPECT_EQ(plainText(row.value), row.plain) << row.value;
         EXPECT_EQ(signedText(row.value), row.signedForm) << row.value;
+        EXPECT_EQ(readBack(roundTripText(row.value)), row.value) << row.value;
     }
 }
 
@@ -121,6 +137,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(parseNumber(row.text), row.value) << row.text;
+        // The engine's own reader must also accept what roundTripText writes for the number.
+        EXPECT_EQ(parseNumber(roundTripText(row.value)), row.value) << row.text;
     }
     // The sign of "-0." is kept as a negative zero, though it compares equal to 0.
     EXPECT_TRUE(std::signbit(parseNumber("-0.")));
@@ -156,6 +174,67 @@
     }
     // 400 nines followed by a point is far above the range and must also overflow.
     EXPECT_EQ(errorOf([] { parseNumber(std::string(400, '9') + "."); }), ErrorKind::Overflow);
+    // The shortest text of the largest double is in range, unlike its 15-digit text above.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(parseNumber(roundTripText(largest)), largest);
+    EXPECT_EQ(parseNumber(roundTripText(-largest)), -largest);
+}
+
+struct RoundTripRow {
+    double value;
+    const char* text;
+};
+
+// The literal texts pin that roundTripText is the shortest one: 17 digits would always read back,
+// but 0.1 must stay "0.1".
+TEST(Conversions, WriteTheShortestTextThatReadsBack) {
+    const RoundTripRow rows[] = {
+        {15, "15"},
+        {1e20, "1e+20"},
+        {0, "0"},
+        {-8, "-8"},
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {-1234.5, "-1234.5"},
+        {123456.789, "123456.789"},
+        {1e100, "1e+100"},
+        {1e-300, "1e-300"},
+        // These need more than the 15 digits of the display.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {2.0 / 3, "0.6666666666666666"},
+        {std::sqrt(2.0), "1.4142135623730951"},
+        {std::pow(2.0, 50), "1125899906842624"},
+        {999999999999999.5, "999999999999999.5"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // One digit is enough here, where the display shows 15.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(roundTripText(row.value), row.text);
+        EXPECT_EQ(readBack(row.text), row.value) << row.text;
+        EXPECT_EQ(parseNumber(row.text), row.value) << row.text;
+    }
+}
+
+// A double and the next one above it share a display text but never a round-trip text.
+TEST(Conversions, RoundTripTextsTellNeighboursApart) {
+    const double values[] = {1, 0.1 + 0.2, 1.0 / 3, std::sqrt(2.0), 123456.789, -1234.5};
+    for (const double value : values) {
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(plainText(next), plainText(value)) << value;
+        EXPECT_NE(roundTripText(next), roundTripText(value)) << value;
+        EXPECT_EQ(parseNumber(roundTripText(next)), next) << value;
+    }
+}
+
+// A text Variant gives the number back when it holds the round-trip text, not the display text.
+TEST(Conversions, RoundTripTextsKeepTheNumberInAVariant) {
+    const double third = 1.0 / 3;
+    EXPECT_EQ(toNumber(Variant::text(roundTripText(third))), third);
+    EXPECT_NE(toNumber(Variant::text(plainText(third))), third);
+    const double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_FALSE(equalsZero(Variant::text(roundTripText(least))));
 }
 
 // An empty Variant reads as 0, boolean true as -1 and a text by parsing; an empty Variant writes
@@ -272,11 +351,13 @@
         for (Exact e = exact; e != 0; e /= 10) {
             digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(e % 10)));
         }
-        double nearest = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), nearest);
+        const std::optional<double> nearest = readBack(digits);
+        ASSERT_TRUE(nearest.has_value()) << digits;
         // The only negative row has an odd exponent, so its result is the negated magnitude.
-        EXPECT_EQ(power(static_cast<double>(base), exponent), base < 0 ? -nearest : nearest)
-            << base << "^" << exponent;
+        const double expected = base < 0 ? -*nearest : *nearest;
+        EXPECT_EQ(power(static_cast<double>(base), exponent), expected) << base << "^" << exponent;
+        // These doubles use the full precision, so their texts must not lose a digit either.
+        EXPECT_EQ(readBack(roundTripText(expected)), expected) << base << "^" << exponent;
     }
 }
 
